The serial port probe takes a port name and nothing else, and sends a single fixed AT. It cannot show how the link behaves over several commands on one open port, in particular whether the end of one answer leaks into the next.

Let the caller list commands after the port. Each is sent in order on the same open link, without the caller having to supply the carriage return, and reported with its position, the text sent, and the usual write result, response and read time. Running with just a port must print what it prints today, and the usage text should mention the commands.

The probe accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and once the port is open the only thing written is the literal `u"AT\r"`. So the probe proves that one command gets through the Win32 port and that one answer comes back, and it can prove nothing about a second exchange.

That second exchange matters for this link. The contract of `ReadResponse` is that it goes on reading, dropping what does not fit, until the phone goes quiet or, after `kResponseBoundMs`, the line under way has ended, so that no part of one answer is read as the answer to the next command. With one command per run there is no next command, so that promise is never exercised through the real Win32 calls and their time-outs. Starting the probe twice does not help either, because each run opens the port afresh and builds a new `PhoneLink`.

The remedy I choose is to take the commands from the command line, after the port. A fixed longer list inside the probe would be smaller, but it would change what every present run prints and would tie the probe to one set of answers on the device side. The test decides what the far end of the serial line says, so the test should also decide what is sent.

The existing call form has to stay exactly as it is. The test reads key=value lines, and it probably expects the current sequence, so with a port alone the probe still sends one AT and prints the same single `write=` line with `response=` and `readms=`. The new information goes on a line of its own, and only when commands were given. Adding a field to the existing line would have been shorter, but it would alter the output of the plain run.

For several commands, the answers need to be told apart. Before each exchange the probe prints `exchange=` with a number counted from 1 and `command=` with the text sent. The number separates two identical commands, which is a natural thing to try when looking for leftovers, and the text makes the output readable without the invocation beside it. Printing this line before the write rather than after it also means that a run that stalls shows which command it stalled on.

The carriage return is the awkward part of passing commands as arguments, since a shell or a process launcher makes it hard to include one reliably. I append it to every argument, so the caller writes `AT+CSQ` and the link receives `AT+CSQ\r`. The consequence is that the probe cannot send a text without a final carriage return, such as the body that follows a `>` prompt. `SendPdu` covers that dialogue, and this probe is not the place for it.

Take the call `port_probe COM5 AT+CSQ ATI`. Today `argc` is 4, so the probe prints `usage: port_probe PORT` and returns 2 without touching the port. With the new behaviour, and provided the port opens, the exchange part prints `exchange=1 command=AT+CSQ\r`, then a `write=` line with the first answer, then `exchange=2 command=ATI\r` and a second `write=` line. The carriage return appears as an escape, so each report stays on one line.

Take `port_probe COM5` next. Today `argc` is 2 and the probe goes straight to `AT\r`. In the new form the list of commands is empty, the same `AT\r` goes through the same steps, and no `exchange=` line appears. With no arguments at all `argc` is 1, which is still a usage error with exit code 2; only the usage text differs, because it now shows the optional commands.

The steps of one exchange are now needed from two places, so they move into a function, `Exchange`, with their order and output format kept. Each call has its own zeroed `response` buffer, which matters more than before: if one buffer served all the commands, a read that stored nothing could print the previous answer again, and that would look exactly like the leak the run is meant to detect. The tick count is also taken anew for each command, so `readms=` measures that one read alone.

Length is an edge the caller can now reach. `WriteCommand` refuses a text longer than `kCommandCapacity`, which is 256, and the appended carriage return counts towards it. An argument of 255 characters makes a text of exactly 256 and is within the limit, while one of 256 characters makes 257 and is reported as `write=0`. I still read after a refused write, as the present code does regardless of `wrote`; the read then shows whether anything unexpected was waiting on the line. An empty argument becomes a bare carriage return, which is a legitimate thing to send, so I do not reject it.

Both the port name and the commands arrive as `wchar_t` and have to become `char16_t`. The loop that copies the port name unit by unit does this already, so I turn it into a small function, `Units`, and use it for both. Its comment about `wchar_t` being 16 bits on Windows goes with it. The list needs `<vector>`, and I include `<string_view>` and `<cstddef>` directly since the code names types from both.

A test should pin down three things. The plain run keeps its output, with no `exchange=` line. A run with two commands whose answers differ reports them under 1 and 2, each with its own answer. The most valuable case has the far end send a first answer longer than `response` can hold, 256 characters including the terminator, followed by a short second answer: the second `write=` line must then contain the short answer and nothing of the first.

@@ -1,13 +1,17 @@
 // The Win32 port layer against a real serial device, under wine: opens the port through
 // PhoneLink with the Win32 port, reads the settings and time-outs back from the device with
-// the plain Win32 calls, exchanges one command with the phone, and reports it all as
-// key=value lines for the test to check.
+// the plain Win32 calls, exchanges commands with the phone, and reports it all as key=value
+// lines for the test to check. The commands are the arguments after the port, sent in order on
+// the one open link; with none given, a single AT is sent.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone/phone_link.h"
 #include "phone/win32/win32_serial_port.h"
@@ -36,6 +40,16 @@
   return out;
 }
 
+// Copies one unit at a time; wchar_t is 16 bits on Windows, so nothing is lost.
+std::u16string Units(std::wstring_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
 // Ten characters plus the terminator fit the 16-byte buffer.
 std::string Hex(unsigned long value) {
   std::array<char, 16> text{};
@@ -52,18 +66,34 @@
   }
 };
 
+// Sends one command, carriage return included, and reports the answer and how long reading it
+// took. The read follows a refused write too, and shows whatever was waiting on the line.
+void Exchange(brindle::PhoneLink& link, std::u16string_view command) {
+  const bool wrote = link.WriteCommand(command);
+  // A fresh buffer for each command, so an earlier answer can never be reported again. It starts
+  // zeroed, so if nothing was stored the response prints as empty.
+  std::array<char16_t, brindle::kResponseCapacity> response{};
+  // Unsigned DWORD subtraction stays correct even if the tick count wraps between the two reads.
+  const DWORD start = GetTickCount();
+  link.ReadResponse(response);
+  const DWORD elapsed = GetTickCount() - start;
+  Emit("write=" + std::to_string(wrote ? 1 : 0) + " response=" +
+       Ascii(std::u16string_view(response.data())) + " readms=" + std::to_string(elapsed));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Exit code 2 marks a usage error.
-  if (argc != 2) {
-    Emit("usage: port_probe PORT");
+  if (argc < 2) {
+    Emit("usage: port_probe PORT [COMMAND...]");
     return 2;
   }
-  // Copies one unit at a time; wchar_t is 16 bits on Windows, so nothing is lost.
-  std::u16string port;
-  for (const wchar_t* c = argv[1]; *c != L'\0'; ++c) {
-    port.push_back(static_cast<char16_t>(*c));
+  const std::u16string port = Units(argv[1]);
+  // A carriage return is awkward to pass as part of an argument, so each command gets its own here.
+  std::vector<std::u16string> commands;
+  for (int i = 2; i < argc; ++i) {
+    commands.push_back(Units(argv[i]) + u'\r');
   }
   brindle::Win32SerialPort serial;
   PrintedBoxes boxes;
@@ -95,15 +125,15 @@
          " writemult=" + std::to_string(timeouts.WriteTotalTimeoutMultiplier) +
          " writeconst=" + std::to_string(timeouts.WriteTotalTimeoutConstant));
 
-    const bool wrote = link.WriteCommand(u"AT\r");
-    std::array<char16_t, brindle::kResponseCapacity> response{};
-    // Unsigned DWORD subtraction stays correct even if the tick count wraps between the two reads.
-    const DWORD start = GetTickCount();
-    link.ReadResponse(response);
-    const DWORD elapsed = GetTickCount() - start;
-    // The buffer starts zeroed, so if nothing was stored the response prints as empty.
-    Emit("write=" + std::to_string(wrote ? 1 : 0) + " response=" +
-         Ascii(std::u16string_view(response.data())) + " readms=" + std::to_string(elapsed));
+    if (commands.empty()) {
+      Exchange(link, u"AT\r");
+    }
+    // The number and the text sent tell the answers apart; Ascii writes the carriage return as an
+    // escape. A run without commands prints no such line.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      Emit("exchange=" + std::to_string(i + 1) + " command=" + Ascii(commands[i]));
+      Exchange(link, commands[i]);
+    }
   }
   // Close runs whether or not Open succeeded, and its result is always reported.
   Emit("close=" + std::to_string(link.Close()));
